On platforms where threads keep their own freed slots, that cache helps only a thread that frees about as many handles as it makes. A thread that makes many handles in a row updates the shared free list for each one. A thread that frees many does the same once its cache is full. When one thread makes handles and another frees them, both contend on that list.

Let slots move between a thread and the shared list in groups, also when the thread ends. Windows builds keep their present behaviour. Handles stay valid as before, though a new one may reuse a different slot.

The thread cache `local_free` holds up to `kCapacity`, that is 32, freed slot indices. `insert` takes from it when `count` is above zero, and otherwise calls `pop_free`, which removes exactly one slot with a compare-and-swap on `free_head_`. `recycle` fills the cache and, once it is full, calls `push_free(index, index)` for every further slot. So the cache absorbs alternating makes and frees, but not a long run of either.

The bad case is a split of roles: one thread makes handles and another frees them. The maker's cache is always empty and the freeing thread's cache is always full, so each operation on either side hits the same atomic word. The thread-exit destructor has a smaller version of the same cost, since it pushes its slots back one at a time, with up to 32 separate updates.

A larger `kCapacity` would not help, because it only delays the moment when the freeing thread's cache is full and does nothing for the maker. What helps is moving several slots per update. `push_free` already takes a `first` and a `last`, so returning a linked run needs no new primitive. Only the opposite direction, taking a run, is missing. I put both moves into `LocalFreeSlots`, as `refill` and `spill`, because that struct owns the cache and already calls the table's `push_free`.

I choose a batch of half the capacity, 16 slots. If a full cache spilled everything, the next few inserts would have to fetch slots again, and if a refill filled it completely, the next free would spill at once. With half, a thread that hovers around either boundary has room in both directions before it touches the shared list again.

Taking a run means following `next_free` through several slots before the compare-and-swap. Another thread may change the list meanwhile, so the walk can read links that are out of date. That is harmless as long as nothing is kept until the swap succeeds: each successful change of the head also bumps its tag, so an unchanged head means an unchanged run. The walk is also bounded by `kBatch`, so a stale link cannot make it loop.

One detail needs more care than in `pop_free`, which only dereferences the slot named by the head it has just loaded with acquire ordering. An outdated `next_free` is read with relaxed ordering and could name a slot in a chunk whose pointer this thread does not see yet, in which case `slot_at` gives null. The walk therefore stops at a null slot. This can only happen when the head has already moved, so the swap fails and the loop starts again from the fresh head.

Order matters a little too. The cache is a stack, so `refill` stores the run reversed, and the slot that was on top of the shared list is handed out first. Take a shared list that holds slot indices 0, 1, 2 and so on, and a thread with an empty cache that inserts 16 times. Under the present lines it gets indices 0 to 15 with 16 successful updates of `free_head_`. Under the new lines it gets the same indices in the same order with one update, after which the head names index 16.

For freeing, take a thread with an empty cache that recycles 40 slots in a row. Today the first 32 stay in the cache and the other 8 are pushed singly, so there are 8 updates. With `spill`, the 33rd slot first sends the 16 oldest to the shared list in one update, and the thread ends with 24 cached. I send the oldest because the most recently freed slots are the likeliest to be warm in the processor cache. This does change which slot a later insert reuses, but the handle is still built from that slot's own generation, so stale handles should be detected as before.

There is a price: a thread that makes a single handle can now sit on 15 unused slots until it uses them or ends. That is below the 32 freed slots a thread may already hold, and the destructor returns them, so I accept it. Moving the cache lookup into `pop_free` keeps `insert` to one call, and its retry loop gets the same path. On Windows `VORC_LOCAL_FREE_SLOTS` is not defined, so `pop_free` and `recycle` keep working on the shared list alone.

Tests should pin down behaviour rather than counts of atomic operations. One should make several hundred handles on one thread, free them on another and repeat, checking that live handles are distinct and that freed ones are refused. Another should let short-lived threads make and free different numbers of handles, including 1, 16, 32 and 33, with several threads running at once. That second test is most useful under a thread sanitizer, because the walk in `refill` is the one really new piece of concurrent code.

@@ -58,8 +58,9 @@
 
 }  // namespace
 
-// Slots freed on this thread, reused by its next inserts without touching
-// the shared free list. Returned to it when the thread ends.
+// Free slots kept by this thread: those it freed, and those it took from
+// the shared free list ahead of need. Its inserts and frees touch the
+// shared list only to move a batch. Returned to it when the thread ends.
 //
 // Not on Windows: there the destructors of a DLL's thread_local objects
 // run from mingw-w64's thread-exit machinery, and a process whose other
@@ -69,14 +70,53 @@
 #define VORC_LOCAL_FREE_SLOTS 1
 struct LocalFreeSlots {
   static constexpr int kCapacity = 32;
-  uint32_t index[kCapacity];
+  // Slots moved at once. Half the capacity, so that after a move there is
+  // room both to insert and to free before the next one.
+  static constexpr int kBatch = kCapacity / 2;
+  uint32_t index[kCapacity];  // a stack: the oldest slot first
   int count = 0;
+
+  // Takes up to kBatch slots off the shared free list in one step.
+  // REQUIRES: count == 0, and it stays 0 if the shared list is empty.
+  void refill(HandleTable& table) {
+    uint64_t head = table.free_head_.load(std::memory_order_acquire);
+    for (;;) {
+      uint32_t run[kBatch];
+      int taken = 0;
+      uint32_t next = count_of(head);
+      while (next != 0 && taken < kBatch) {
+        HandleTable::Slot* slot = table.slot_at(next - 1);
+        // A stale link into a chunk not visible here yet: the head has
+        // moved, so the exchange below fails.
+        if (slot == nullptr) break;
+        run[taken++] = next - 1;
+        next = slot->next_free.load(std::memory_order_relaxed);
+      }
+      if (taken == 0) return;
+      uint64_t tagged = (uint64_t{generation_of(head) + 1u} << 32) | next;
+      if (table.free_head_.compare_exchange_weak(head, tagged,
+                                                 std::memory_order_acq_rel,
+                                                 std::memory_order_acquire)) {
+        // Reversed: the top of the shared list is handed out first.
+        while (taken > 0) index[count++] = run[--taken];
+        return;
+      }
+    }
+  }
+
+  // Returns the `n` oldest slots to the shared free list as one run.
+  // REQUIRES: 0 < n <= count.
+  void spill(HandleTable& table, int n) {
+    for (int i = 1; i < n; ++i)
+      table.slot_at(index[i])->next_free.store(index[i - 1] + 1,
+                                               std::memory_order_relaxed);
+    table.push_free(index[n - 1], index[0]);
+    for (int i = n; i < count; ++i) index[i - n] = index[i];
+    count -= n;
+  }
+
   ~LocalFreeSlots() {
-    HandleTable& table = HandleTable::instance();
-    while (count > 0) {
-      uint32_t i = index[--count];
-      table.push_free(i, i);
-    }
+    if (count > 0) spill(HandleTable::instance(), count);
   }
 };
 
@@ -120,6 +160,11 @@
 }
 
 uint32_t HandleTable::pop_free() {
+#if defined(VORC_LOCAL_FREE_SLOTS)
+  if (local_free.count == 0) local_free.refill(*this);
+  if (local_free.count == 0) return 0;
+  return local_free.index[--local_free.count] + 1;
+#else
   uint64_t head = free_head_.load(std::memory_order_acquire);
   for (;;) {
     uint32_t top = count_of(head);
@@ -130,6 +175,7 @@
                                          std::memory_order_acquire))
       return top;
   }
+#endif
 }
 
 void HandleTable::push_free(uint32_t first, uint32_t last) {
@@ -145,20 +191,16 @@
 
 void HandleTable::recycle(uint32_t index) {
 #if defined(VORC_LOCAL_FREE_SLOTS)
-  if (local_free.count < LocalFreeSlots::kCapacity) {
-    local_free.index[local_free.count++] = index;
-    return;
-  }
+  if (local_free.count == LocalFreeSlots::kCapacity)
+    local_free.spill(*this, LocalFreeSlots::kBatch);
+  local_free.index[local_free.count++] = index;
+#else
+  push_free(index, index);
 #endif
-  push_free(index, index);
 }
 
 uint64_t HandleTable::insert(ObjectKind kind, std::shared_ptr<void> object) {
-  uint32_t top = 0;
-#if defined(VORC_LOCAL_FREE_SLOTS)
-  if (local_free.count > 0) top = local_free.index[--local_free.count] + 1;
-#endif
-  if (top == 0) top = pop_free();
+  uint32_t top = pop_free();
   while (top == 0) {
     {
       ChunkLock lock(chunk_lock_);
